The object layer tests check refused requests too weakly. The size commented as overflowing 64 bits still wraps to an enormous byte count, so the heap would refuse it even if the overflow check were gone. The field that must survive a refused size is null from the start, so clearing it by mistake would go unnoticed.

Make the tests fail when the overflow check is missing, or when a refused block, child or release disturbs the blocks, children and contents already held. Keep every existing check; the library itself stays unchanged.

The refused-size checks are meant to show that `alloc` returns `vekStsMemAllocErr` and leaves the builder alone. The status is compared each time, but the inputs and the surrounding state are chosen so that several plausible faults would still pass. The weakness is in the test, not in the library: as I know the object layer, its allocator promises null when the byte count does not fit `size_t`, and `alloc` returns before it touches the field or the part table.

The clearest case is `INT64_MAX` with a `float` field. The true product is 2^65 - 4 bytes, which reduced modulo 2^64 becomes 2^64 - 4. Without an overflow check, the heap would be asked for almost the whole address space and would refuse, so the test would get the same status for the wrong reason. A useful count has to wrap to something small. For four-byte elements, 2^62 + 1 gives 2^64 + 4, which wraps to 4 bytes. An unchecked product would then get its block, and `alloc` would return `vekStsOk` where the test expects `vekStsMemAllocErr`. With the check in place, the status is the expected one.

I keep the `INT64_MAX` line, since it is still a valid refusal, and add the wrapping count beside it. For `double` the matching count is 2^61 + 1, which wraps to 8 bytes. Both depend on the element size, so I name them as constants and let a `static_assert` prove each wrap at compile time. The multiplication there is done in `uint64_t`, where wrapping is well defined; in signed arithmetic it would not be a constant expression at all.

The second weakness is `EXPECT_EQ(b->b, nullptr)`. No earlier allocation into `b->b` succeeds, so the field is null whether `alloc` leaves it alone or overwrites it with null. The field `b->a` already owns a block of 10 elements, so it is the better witness. I store 2.5 in its last element, ask for 0, -1, `INT64_MAX` and the wrapping count into that same field, and require the same pointer after each refusal and the same 2.5 at the end. The part count must still be 1, which shows directly that no refusal uses up a slot.

The child loop and the full part table have the same gap. The last `adopt` is expected to fail, but a fault that released or replaced a recorded child instead of the refused one would not change that status. I therefore compare each recorded slot with the child just adopted, and after the loop I check the number of children and each one's `kind::lms_32f` identifier. The refused child has been released by then, so the test must not read it, and the slot comparison runs only while `i` is below `kMaxChildren`. Counting the children with `ASSERT_EQ` first keeps the identifier loop from following a null slot. For the part table, I remember `b->b` before the refused allocation and require that the field, the last slot and the count still agree afterwards.

The refused `obj::free` in the first test belongs to the same group. The `free` that follows it already shows that the identifier survives, but nothing looks at the record's data after the refusal. Writing 2.5 to `w->a[99]` beforehand and reading it back together with `n` covers that. A nonzero value matters here, because the block starts zero-filled and a cleared block would otherwise look intact.

I considered relying on the sanitizer build's leak check for all of this, but it reports blocks left behind, not a pointer cleared while the table still holds its block, nor a table entry counted wrongly. Reading `head` directly ties the test to the record layout; I accept that, because `Rec` already begins with an `obj::Head` and these counts are the state that a refusal must preserve.

@@ -17,6 +17,13 @@
 };
 struct Handle; // a caller's opaque handle type
 
+// Counts whose byte total passes 2^64 and wraps around to the size of a single element, so that
+// a product left unchecked would ask the heap for a block that it grants.
+constexpr int64_t kWrapFloats = (int64_t{1} << 62) + 1;
+constexpr int64_t kWrapDoubles = (int64_t{1} << 61) + 1;
+static_assert(static_cast<uint64_t>(kWrapFloats) * sizeof(float) == sizeof(float));
+static_assert(static_cast<uint64_t>(kWrapDoubles) * sizeof(double) == sizeof(double));
+
 TEST(Object, OpenChecksNullAndKind) {
     obj::Builder<Rec> b;
     ASSERT_EQ(b.status(), vekStsOk);
@@ -35,7 +42,10 @@
     // A record handed out by an internal creation function is the caller's handle again.
     const auto w = obj::open<Rec>(h, kind::iir_64f.biquad);
     EXPECT_EQ(obj::handle<Handle>(w.get()), h);
+    w->a[99] = 2.5;
     EXPECT_EQ(obj::free<Rec>(h, kind::iir_64f.arbitrary), vekStsContextMismatchErr);
+    EXPECT_EQ(w->n, 7); // a refused free leaves the record and its block alone
+    EXPECT_EQ(w->a[99], 2.5);
     EXPECT_EQ(obj::free<Rec>(h, kind::iir_64f.biquad), vekStsOk);
 }
 
@@ -46,17 +56,38 @@
         EXPECT_EQ(b.alloc(b->b, 0), vekStsMemAllocErr);
         EXPECT_EQ(b.alloc(b->b, -1), vekStsMemAllocErr);
         EXPECT_EQ(b.alloc(b->b, INT64_MAX), vekStsMemAllocErr); // bytes overflow 64 bits
+        EXPECT_EQ(b.alloc(b->b, kWrapFloats), vekStsMemAllocErr); // and wrap to a few bytes
         EXPECT_EQ(b->b, nullptr);
+        // A field that already has its block keeps it, contents included, when a size is refused.
+        double* const a = b->a;
+        a[9] = 2.5;
+        const int64_t refused[] = {0, -1, INT64_MAX, kWrapDoubles};
+        for (const int64_t count : refused) {
+            EXPECT_EQ(b.alloc(b->a, count), vekStsMemAllocErr) << count;
+            EXPECT_EQ(b->a, a) << count;
+        }
+        EXPECT_EQ(a[9], 2.5);
+        EXPECT_EQ(b->head.parts, 1); // refusals take no slot
         // Children: owned objects go with their parent, and one that cannot be recorded is
         // released at once.
         for (int i = 0; i <= obj::kMaxChildren; ++i) {
             obj::Builder<Rec> c;
             ASSERT_EQ(c.alloc(c->b, 3), vekStsOk);
-            EXPECT_EQ(b.adopt(c.finish(kind::lms_32f)),
-                      i < obj::kMaxChildren ? vekStsOk : vekStsMemAllocErr);
+            Rec* const child = c.finish(kind::lms_32f);
+            EXPECT_EQ(b.adopt(child), i < obj::kMaxChildren ? vekStsOk : vekStsMemAllocErr);
+            if (i < obj::kMaxChildren) {
+                EXPECT_EQ(b->head.child[i], obj::head_of(child));
+            }
         }
+        // Releasing the refused child leaves the recorded ones alive.
+        ASSERT_EQ(b->head.children, obj::kMaxChildren);
+        for (const obj::Head* child : b->head.child) EXPECT_EQ(child->id, kind::lms_32f);
         for (int i = 1; i < obj::kMaxParts; ++i) ASSERT_EQ(b.alloc(b->b, 1), vekStsOk);
+        float* const last = b->b;
         EXPECT_EQ(b.alloc(b->b, 1), vekStsMemAllocErr); // part table full
+        EXPECT_EQ(b->b, last);
+        EXPECT_EQ(b->head.parts, obj::kMaxParts);
+        EXPECT_EQ(b->head.part[obj::kMaxParts - 1], last);
     }
 }
 
